When a dot file such as ".profile", or the root folder "/", is turned into an external command, the command gets an empty title, so its menu or quick-launch entry is blank. Such items should get a recognisable title, while titles that already work stay unchanged.

MakeExternalCommandForItem sets m_strTitle to ExtractFileTitle(path) and nothing else. That function takes the text after the last '/' and cuts it before its last '.'. This suits "/p/run.sh", which gives "run", but two kinds of item are left with no text. In "/srv/.profile" the only dot is the first character of the name, so nothing stands before it. In "/" nothing follows the slash, so there is no name to cut. The command itself is still filled in correctly, but its title is what menus and the quick-launch bar show, so the user gets an entry that cannot be told from any other blank one.

I want the title to fall back in two steps, each taken only when the previous one gives an empty text. The first fallback is ExtractFileName, which keeps the whole name, so "/srv/.profile" gives ".profile" instead of an empty title. The second is the path itself, so "/" gives "/". A path that ends with a separator also has an empty name and therefore shows the full path.

ExtractFileTitle itself should stay as it is, because its declared contract is to cut at the last dot and other code probably relies on that. Using ExtractFileName for every item would also remove the blanks for dot files, though not for "/", but it would turn "run" into "run.sh" for ordinary programs, a change nobody needs. Since the fallbacks depend only on an empty result, "/p/run.sh" keeps "run" and "/srv/.a.conf" keeps ".a". An empty path still gives an empty title, as there is nothing to show.

The command text, start folder and shell switches are not involved. A small helper next to the other file-local ones keeps the fallback order in one place. A test should pin down the titles for "/srv/.profile", for "/" as a folder, and for "/p/run.sh", so that both fallbacks and the unchanged case are covered.

@@ -76,6 +76,20 @@
             return false;
     }
     return true;
+}
+
+// The title an item gets as an external command: its name without the extension, or the nearest
+// text that is not empty, so that its menu entry is never blank for a path that is not empty.
+WString MakeCommandTitle(const WString& path)
+{
+    WString title = ExtractFileTitle(path);
+    // Nothing stands before the dot of ".profile", so the whole name is taken.
+    if (title.empty())
+        title = ExtractFileName(path);
+    // The root "/" has no name at all and is shown as its path.
+    if (title.empty())
+        title = path;
+    return title;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -300,7 +314,7 @@
 ExternalCommand MakeExternalCommandForItem(const WString& path, bool folder)
 {
     ExternalCommand command;
-    command.m_strTitle = ExtractFileTitle(path);
+    command.m_strTitle = MakeCommandTitle(path);
     // The path is stored as it is, without quotes around it.
     command.m_strCommand = path;
     command.m_strStartFolder = folder ? path : GetPathFolder(path);
